JPEG files stored in four inks (CMYK or YCCK, common from print and photo-editing software) cannot be opened today. `decodeImage` reads their header without trouble, then asks for BGRX pixels, a conversion the JPEG library does not offer for these files, so a sound picture is reported as corrupt. Such files should decode to an ordinary opaque bitmap with sensible colours, at full size or at a reduced scale. Files with an Adobe marker store their ink values inverted, and both conventions should come out right. Results for other JPEGs and for PNGs must stay as they are.

The failure starts with a value that `decodeJPEG` already has and ignores. `tjDecompressHeader3` fills in `colorspace` along with the width and height, but the decode that follows passes `TJPF_BGRX` to `tjDecompress2` whatever that value is. For YCbCr, RGB and greyscale files this is right. For files whose colour space is `TJCS_CMYK` or `TJCS_YCCK`, libjpeg-turbo has no conversion to an RGB-type layout and the call fails.

The caller then gets `DecodeError::corrupt` with a "JPEG data: " message, which is misleading because nothing in the file is damaged. The picture code in UIKit decodes image data through this same function, so a user who picks a photo exported for print probably just sees it refused.

The library does offer `TJPF_CMYK` for both of these colour spaces. It undoes the YCC part of a YCCK file itself and hands out cyan, magenta, yellow and black samples, one byte each. What it leaves to its user is the step from inks to screen colours, so that step belongs here, next to the code that chooses the pixel format.

A colour-managed conversion would use the ICC profile embedded in the file. That needs a colour management library, and pulling one in is out of proportion for pictures that today do not open at all. The plain formula multiplies the light that each colour ink leaves by the light that the black ink leaves. It gives recognisable, slightly more saturated colours than a profile would, and I accept that difference.

The awkward part is the meaning of a sample. In plain CMYK, 255 means full ink. Adobe software writes the samples the other way round, so 255 means no ink, and it identifies its files with an APP14 segment that begins with "Adobe". Other decoders commonly use that segment as the signal, and I do the same. Assuming one convention for all files would turn the others into negatives.

turbojpeg does not report whether the Adobe segment is there, so I need a short walk over the header. It starts at offset 2, just after the start-of-image marker, skips fill bytes and the markers that carry no length, and steps over the remaining segments by their stated length. It stops at the start of scan, because the segment has to come before the pixel data. The length must be at least 14, which is the two length bytes plus the twelve bytes of a full Adobe segment, so an unrelated APP14 with a shorter body does not count.

The walk checks each length against the bytes that remain before it reads the segment's content. If the structure makes no sense, it answers that the samples are amounts of ink, which is the meaning without a marker. A wrong answer there can only affect colours. Whether the file decodes is still decided by `tjDecompress2`, which keeps `TJFLAG_STOPONWARNING`, so truncated four-ink files fail just as other truncated JPEGs do.

Memory needs no second buffer. A CMYK sample group and a BGRX pixel both take four bytes, so `tjDecompress2` can write the inks straight into the target with the same `bytesPerRow`, and a pass over the bitmap rewrites each pixel where it lies. The pass has to read all four samples before it stores any, because cyan sits in the byte where blue goes and yellow in the byte where red goes. It runs before `markDirty`, so cairo is told about the final pixels.

An Adobe file with the stored bytes 200, 100, 50, 128 makes a good example. Today it yields an error. With the conversion, red is (200 * 128 + 127) / 255, which is 100, green is 50 and blue is 25, so the bitmap holds the bytes 25, 50, 100, 255. The same four bytes in a file without the Adobe segment are first flipped to 55, 155, 205, 127, and give red 27, green 77 and blue 102.

The extremes matter more to the eye. In an Adobe file, four samples of 255 mean bare paper and become 255, 255, 255, a true white. In an unmarked file, four samples of 0 become the same white. A black sample that means full ink gives black whatever the other three say, because the product is zero. The alpha byte has to be written explicitly as 0xFF: `TJPF_CMYK` puts the black sample there, and the target was created with `Opaque::Yes`.

The rounding multiplication `(value * scale + 127) / 255` already exists in the PNG code that premultiplies colour by alpha. The ink conversion needs exactly the same arithmetic, so I give it a name, `scaleByte`, and use it in both places. The PNG loop passes the same two operands as before, so its results are identical to the last bit.

Reduced decoding needs no special handling. The scale is expressed through `scaledWidth` and `scaledHeight`, libjpeg applies it to the components before they reach the output, and the conversion walks the target's own width and height. The check on `maximumSourcePixelCount` comes after the header is read and does not depend on the colour space. The EXIF orientation is still read from the original bytes.

The change for callers is that a four-ink JPEG now gives a `DecodedImage` where it gave an error. The format is still `ImageFormat::JPEG` and the image still reports itself opaque, so a caller has nothing new to handle. JPEGs in the other colour spaces still go through `TJPF_BGRX` with the same flags and never enter the conversion.

Tests should encode a flat CMYK picture with `tjCompress2` and `TJPF_CMYK`, which produces a YCCK file that should carry the Adobe segment; that is worth confirming in the test itself. They should check the colours within a small tolerance, since JPEG is lossy, and check alpha for exactly 255. A second case needs a plain CMYK file without the segment, probably as a small embedded fixture, to pin the opposite polarity. A scaled decode and a truncated four-ink file that still fails with `corrupt` complete the set.

@@ -22,6 +22,14 @@
 
 constexpr std::size_t maximumSide = 32767;
 
+// The JPEG markers (the byte after 0xFF) that matter when walking a header.
+constexpr std::uint8_t markerTEM = 0x01;   // stands alone, no length follows
+constexpr std::uint8_t markerRST0 = 0xD0;  // RST0...RST7 stand alone too
+constexpr std::uint8_t markerRST7 = 0xD7;
+constexpr std::uint8_t markerEOI = 0xD9;
+constexpr std::uint8_t markerSOS = 0xDA;
+constexpr std::uint8_t markerAPP14 = 0xEE;
+
 Foundation::Error makeError(DecodeError code, std::string description)
 {
     return Foundation::Error::make(ImageIOErrorDomain, long(code), std::move(description));
@@ -32,6 +40,12 @@
     if (width > maximumSide || height > maximumSide)
         return false;
     return cap == 0 || width * height <= cap;
+}
+
+// value * scale / 255, rounded to nearest, for two values of 0...255.
+std::uint8_t scaleByte(std::uint32_t value, std::uint32_t scale)
+{
+    return std::uint8_t((value * scale + 127) / 255);
 }
 
 Foundation::Result<DecodedImage> tooLarge(const char* format, std::size_t width, std::size_t height)
@@ -48,6 +62,67 @@
     }
 };
 
+// What the samples of a four-ink JPEG count: the ink laid on the paper (255 is
+// full ink), or the light the ink leaves (255 is no ink).
+enum class InkSamples { amountOfInk, lightLeft };
+
+// Adobe's software stores the inks inverted and marks its files with an APP14
+// "Adobe" segment; files without one hold plain amounts of ink. Every length
+// is checked against the buffer; a header that makes no sense reads as unmarked.
+InkSamples inkSamplesOfJPEG(const std::uint8_t* bytes, std::size_t size)
+{
+    // A whole Adobe segment: its length field, the name, version, two flag
+    // words and the colour transform.
+    constexpr std::size_t adobeSegmentLength = 14;
+    std::size_t offset = 2; // past the start-of-image marker
+    while (offset + 4 <= size) {
+        if (bytes[offset] != 0xFF)
+            break;
+        std::uint8_t marker = bytes[offset + 1];
+        if (marker == 0xFF) { // a fill byte before the marker
+            ++offset;
+            continue;
+        }
+        if (marker == markerTEM || (marker >= markerRST0 && marker <= markerRST7)) {
+            offset += 2;
+            continue;
+        }
+        if (marker == markerSOS || marker == markerEOI)
+            break;
+        // The length counts its own two bytes but not the marker's.
+        std::size_t length = std::size_t(bytes[offset + 2]) << 8 | bytes[offset + 3];
+        if (length < 2 || length > size - offset - 2)
+            break;
+        if (marker == markerAPP14 && length >= adobeSegmentLength && std::memcmp(bytes + offset + 4, "Adobe", 5) == 0)
+            return InkSamples::lightLeft;
+        offset += 2 + length;
+    }
+    return InkSamples::amountOfInk;
+}
+
+// Turns a bitmap filled with cyan, magenta, yellow and black samples into
+// opaque pixels, in place: both take four bytes. Each colour is the light its
+// ink leaves times the light the black leaves; colour profiles are not applied.
+void convertInksToPixels(CoreGraphics::CGImage& target, InkSamples samples)
+{
+    // Flipping every bit of a byte is 255 minus it: ink becomes light.
+    std::uint32_t flip = samples == InkSamples::amountOfInk ? 0xFF : 0;
+    for (std::size_t y = 0; y < target.height(); ++y) {
+        auto* p = target.mutableData() + y * target.bytesPerRow();
+        for (std::size_t x = 0; x < target.width(); ++x, p += 4) {
+            // All four are read before any is overwritten.
+            std::uint32_t red = p[0] ^ flip;
+            std::uint32_t green = p[1] ^ flip;
+            std::uint32_t blue = p[2] ^ flip;
+            std::uint32_t light = p[3] ^ flip;
+            p[0] = scaleByte(blue, light);
+            p[1] = scaleByte(green, light);
+            p[2] = scaleByte(red, light);
+            p[3] = 0xFF;
+        }
+    }
+}
+
 Foundation::Result<DecodedImage> decodeJPEG(const std::uint8_t* bytes, std::size_t size, DecodeOptions options)
 {
     thread_local TurboDecompressor turbo;
@@ -56,6 +131,8 @@
     int width = 0, height = 0, subsampling = 0, colorspace = 0;
     if (tjDecompressHeader3(turbo.handle, bytes, static_cast<unsigned long>(size), &width, &height, &subsampling, &colorspace) != 0 || width <= 0 || height <= 0)
         return makeError(DecodeError::corrupt, std::string("JPEG header: ") + tjGetErrorStr2(turbo.handle));
+    // libjpeg converts YCCK to CMYK, but neither of them to screen colours.
+    bool fourInks = colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
     if (options.maximumSourcePixelCount && std::size_t(width) * std::size_t(height) > options.maximumSourcePixelCount)
         return tooLarge("JPEG", std::size_t(width), std::size_t(height));
 
@@ -85,10 +162,15 @@
     if (!target)
         return makeError(DecodeError::outOfMemory, "no memory for the bitmap");
     // BGRX fills the unused byte with 0xFF, which is exactly an opaque cairo pixel.
+    // Four inks take four bytes as well: they are read into the same memory
+    // and turned into pixels there.
+    int pixelFormat = fourInks ? TJPF_CMYK : TJPF_BGRX;
     int flags = TJFLAG_STOPONWARNING;
     if (tjDecompress2(turbo.handle, bytes, static_cast<unsigned long>(size), target->mutableData(), scaledWidth,
-                      int(target->bytesPerRow()), scaledHeight, TJPF_BGRX, flags) != 0)
+                      int(target->bytesPerRow()), scaledHeight, pixelFormat, flags) != 0)
         return makeError(DecodeError::corrupt, std::string("JPEG data: ") + tjGetErrorStr2(turbo.handle));
+    if (fourInks)
+        convertInksToPixels(*target, inkSamplesOfJPEG(bytes, size));
     target->markDirty();
     return DecodedImage { std::move(target), ImageFormat::JPEG, exifOrientationFromJPEG(bytes, size) };
 }
@@ -369,7 +451,7 @@
             if (a == 255)
                 continue;
             for (int c = 0; c < 3; ++c)
-                p[c] = std::uint8_t((p[c] * a + 127) / 255);
+                p[c] = scaleByte(p[c], a);
         }
     }
     target->markDirty();
